The tests for zone tile offers, flooded sites and farm plot fertilizing leave too much unchecked. Most offer checks look at x alone, so a wrong y goes unnoticed. The bed is tried only in water, the chained worker's reachability only where it fails, and the fertilizing target for a single plot size. Sand, fishing and the water search also share one test, as do flooding and fertilizing. Please check both coordinates of offered tiles, add the missing counterpart and boundary cases, include clay offers, and give each subject its own test. Keep every existing check.

The zone tests all follow the same pattern. They declare a tile_chooserst, point its unit at the worker, hand it to one of the offer methods and then compare chooser.x with a number. The y of the winning tile is compared only in the test that drives the chooser directly. If offer_sand_tiles produced 7, 6 instead of 7, 5, the check for 7 would still pass. That is the first weakness I want to remove.

The second weakness is one-sided cases. The bed is asked about its site only after the water is there, so a check_site_submerged that returned 87 for every bed would pass. has_reachable_area_tile is asked about the chained worker only with the chain at x 9, where the answer is false. An implementation that refused every chained worker would therefore satisfy it, and so would one that allowed a reach of two tiles.

The farm plot has a similar gap. Only a 7 by 7 plot is measured, so a constant 13 would do. The job count is checked for a target of 3 and for a repeated call, but never for a target that grows while jobs are queued. A function that did nothing whenever any job existed would pass both checks.

The third problem is structure. One test builds a sand layer, checks the sand offer, goes on to fishing and ends with find_open_tile_near. Another covers flooded sites and then farm plots. When such a test fails, its name says little about which behaviour broke, and the later parts depend on state left by the earlier ones.

I start with the fixture. A best_tile helper takes a building and a pointer to one of its offer methods, makes a new chooser for the worker and returns the kept tile as an x and y pair. Because every call makes its own chooser, no earlier result can stand in the way, and the remarks about when a chooser may be used again become unnecessary. The fixture comment has to say this too.

An empty chooser is recognised by x staying at -30000, and that is the only thing the present checks establish about it. I do not know for certain what y holds then, so best_tile returns the fixed pair no_tile in that case instead of passing y through. Otherwise the tests would depend on a value nobody has promised. I considered returning the chooser itself, but a pair compares in a single EXPECT_EQ and a failure reports both coordinates.

The chain test deletes the worker's references by hand in its last lines. I move that into the fixture's destructor, where it runs however the test body ends, and it does nothing for a worker without references. A small place helper sets the corners, the centre and the level of a one-tile building, because the chain, the bed and the floodgate all need this and the chain moves several times.

For sand, the floor at 8, 5 stays the only sand on the map. The zone from 5, 5 to 7, 5 must now give exactly 7, 5. A zone that ends at 6, 5 is two tiles from the sand and must give nothing, which fixes the distance. A zone on 8, 5 alone must give 8, 5, since offer_sand_tiles is meant to cover tiles at sand as well as beside it. offer_clay_tiles must accept neither the bare stone nor this sand, whose record sets only the soil and sand flags.

Fishing gets its own test without the sand layer. I expect that to be safe, because the offer probably depends on the liquid and the floor and not on the geology. Water 1 deep still gives nothing, and 2 deep gives 5, 5. A second zone starting at 8, 5 is two columns away from the water at 6, 6 and must get nothing.

The water search also stands alone. Before any water is set, a search from 7, 5 must leave x at -30000. This follows from the present magma check, where the dry floor around 7, 5 already yields nothing. With water 2 deep the result is 6, 6, and now z is checked as 0 too, which is the only level of the map. The magma case remains as it is.

The chain cases are the clearest example. With the chain at x 8, the tiles 6, 5 and 5, 5 are 2 and 3 away. The present lines never try this position, so a has_reachable_area_tile with a reach of 2 passes them, since at x 9 the distances are 3 and 4. The new lines require no_tile and false at x 8, and the same at x 3 on the other side. At x 7 the offer must be 6, 5, at x 4 it must be 5, 5, and reachability must be true at both.

For flooding, the bed and the floodgate are both asked on a dry tile first and must return -1. After water 3 deep is set at 8, 8, the floodgate still returns -1 and the bed returns 87. Moving the bed to 3, 3 brings back -1, so the answer follows the site and not the building kind alone.

For the plots I choose sizes whose tile count is not a multiple of four. A 7 by 7 plot has 49 tiles, a quarter is 12.25 and the target is 13. By the same rule 5 by 5 gives 6.25 and 7, and 3 by 7 gives 5.25 and 6. An exact multiple would need to know whether the code rounds up or adds one, and the known result of 13 does not settle that, so I leave it out. The non-square plot also makes sure that both sides count.

Finally, with three fertilizing jobs queued I raise farm_value3 to 5 and call add_fertilize_jobs again, which must bring the list to five. That follows from queued jobs counting towards the target, and it separates topping up from both doing nothing and queueing a full new set, which would make eight. The chooser test gains the matching refusal: after 9, 9 wins on priority 1, the nearer 1, 1 at priority 0 must not take its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defs/inorganic_flags.h"
@@ -25,10 +26,10 @@
 namespace {
 
 // Checks which tile a zone finds for a worker, and how buildings deal with liquid on their site
-// and with fertilizing. The worker stands at 0, 0, 0; a test points a tile_chooserst at it and
+// and with fertilizing. The worker stands at 0, 0, 0; best_tile points a tile_chooserst at it and
 // hands that to a zone, which offers its tiles, and the chooser keeps the best one. Its x stays at
 // -30000 as long as nothing has been accepted. A chooser remembers its best tile between calls, so
-// a new one is needed once an earlier result could stand in the way. The map starts as bare stone,
+// best_tile makes a new one every time. The map starts as bare stone,
 // and each test adds the sand, water or chain it needs.
 struct JobHelperTest : local_map_test {
   unitst worker;
@@ -39,7 +40,46 @@
     worker.pos.y = 0;
     worker.pos.z = 0;
   }
-  ~JobHelperTest() override { world.building_handler.clear(); }
+  ~JobHelperTest() override
+  {
+    // The worker's list holds plain pointers, so the references are deleted here, before the
+    // worker goes.
+    for (general_refst *ref : worker.general_refs) delete ref;
+    worker.general_refs.clear();
+    world.building_handler.clear();
+  }
+
+  using offered_tile = std::pair<int32_t, int32_t>;  // x, y
+  using offer_method = void (buildingst::*)(tile_chooserst &) const;
+  static constexpr offered_tile no_tile{-30000, -30000};
+
+  // The tile a new chooser keeps of those the building offers the worker; no_tile when it accepts
+  // none.
+  offered_tile best_tile(const buildingst &area, offer_method offer)
+  {
+    tile_chooserst chooser;
+    chooser.unit = &worker;
+    (area.*offer)(chooser);
+    return chooser.x == -30000 ? no_tile : offered_tile(chooser.x, chooser.y);
+  }
+
+  // Puts a building of one tile at x, y on the only level.
+  static void place(buildingst &building, int32_t x, int32_t y)
+  {
+    building.x1 = building.x2 = building.centerx = x;
+    building.y1 = building.y2 = building.centery = y;
+    building.z = 0;
+  }
+
+  // A plot with its north-west corner at 0, 0 and its fertilizing target worked out.
+  static building_farmplotst *farm_plot(int32_t width, int32_t height)
+  {
+    auto *plot = static_cast<building_farmplotst *>(building_handlerst_create_building(BUILDING_TYPE_FARMPLOT));
+    // Both corners belong to the plot.
+    plot->x1 = 0, plot->y1 = 0, plot->x2 = width - 1, plot->y2 = height - 1, plot->z = 0;
+    plot->update_fertilize_target();
+    return plot;
+  }
 
   static building_civzonest *zone(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
   {
@@ -57,32 +97,31 @@
   // later beats the much nearer 1, 1 with priority 0.
   EXPECT_TRUE(chooser.offer(3, 0, 0, 0));
   EXPECT_FALSE(chooser.offer(0, 3, 0, 0));  // as far: the first stays
+  EXPECT_EQ(chooser.x, 3);
   EXPECT_EQ(chooser.y, 0);
   EXPECT_TRUE(chooser.offer(1, 1, 0, 0));  // nearer
   EXPECT_TRUE(chooser.offer(9, 9, 0, 1));  // higher priority, farther
+  EXPECT_FALSE(chooser.offer(1, 1, 0, 0));  // nearer, but of lower priority
   EXPECT_EQ(chooser.x, 9);
+  EXPECT_EQ(chooser.y, 9);
 }
 
 TEST_F(JobHelperTest, ZonesOfferStandableTilesAndSandOnlyNearSand)
 {
   building_civzonest *area = zone(5, 5, 6, 5);
-  tile_chooserst chooser;
-  chooser.unit = &worker;
-  area->offer_area_tiles(chooser);
-  EXPECT_EQ(chooser.x, 5);
-
-  // The first chooser already holds 5, 5, which would hide that the sand offer finds nothing.
-  tile_chooserst sand;
-  sand.unit = &worker;
-  area->offer_sand_tiles(sand);  // bare stone floor everywhere
-  EXPECT_EQ(sand.x, -30000);
+  EXPECT_EQ(best_tile(*area, &buildingst::offer_area_tiles), offered_tile(5, 5));
+  // Bare stone floor everywhere: neither sand nor clay.
+  EXPECT_EQ(best_tile(*area, &buildingst::offer_sand_tiles), no_tile);
+  EXPECT_EQ(best_tile(*area, &buildingst::offer_clay_tiles), no_tile);
   EXPECT_TRUE(area->has_reachable_area_tile(worker));
+  EXPECT_TRUE(area->is_standable_inside(5, 5, 0));
   EXPECT_TRUE(area->is_standable_inside(6, 5, 0));
-  // The floor at 7, 5 is the same, but the zone ends at x 6.
+  // The floor at 7, 5 and 6, 6 is the same, but the zone ends at x 6 and y 5.
   EXPECT_FALSE(area->is_standable_inside(7, 5, 0));
-}
-
-TEST_F(JobHelperTest, ASandZoneOffersTheTileBesideSandAndAFishingZoneTheTileBesideWater)
+  EXPECT_FALSE(area->is_standable_inside(6, 6, 0));
+}
+
+TEST_F(JobHelperTest, ASandZoneOffersTheTilesAtAndBesideSand)
 {
   auto *sand = new inorganic_rawst();
   sand->flags.set_flag(INORGANIC_SOIL);
@@ -104,29 +143,43 @@
   // The zone ends at x 7 and the sand at 8, 5 lies outside it, so 7, 5 is the only zone tile that
   // touches sand.
   building_civzonest *area = zone(5, 5, 7, 5);
-  tile_chooserst chooser;
-  chooser.unit = &worker;
-  area->offer_sand_tiles(chooser);
-  EXPECT_EQ(chooser.x, 7);  // the nearer tiles are stone with stone around
-
+  // The nearer tiles are stone with stone around.
+  EXPECT_EQ(best_tile(*area, &buildingst::offer_sand_tiles), offered_tile(7, 5));
+  // 6, 5 is two tiles from the sand, so a zone that ends there has nothing to offer.
+  EXPECT_EQ(best_tile(*zone(5, 5, 6, 5), &buildingst::offer_sand_tiles), no_tile);
+  // The sand floor itself counts as well as the tiles beside it.
+  EXPECT_EQ(best_tile(*zone(8, 5, 8, 5), &buildingst::offer_sand_tiles), offered_tile(8, 5));
+  // Sand is not clay.
+  EXPECT_EQ(best_tile(*area, &buildingst::offer_clay_tiles), no_tile);
+}
+
+TEST_F(JobHelperTest, AFishingZoneOffersTheNearestTileBesideWater)
+{
+  building_civzonest *area = zone(5, 5, 7, 5);
   // Water 2 deep beside a tile makes it a fishing spot; 1 deep does not.
-  tile_chooserst fishing;
-  fishing.unit = &worker;
   designation(6, 6, 0) |= 1;
-  area->offer_fishing_tiles(fishing);
-  EXPECT_EQ(fishing.x, -30000);
+  EXPECT_EQ(best_tile(*area, &buildingst::offer_fishing_tiles), no_tile);
   // The old depth is masked out first: setting 2 on top of the 1 already there would give 3.
   designation(6, 6, 0) = (designation(6, 6, 0) & ~DESIG_LIQUID_DEPTH) | 2;
-  area->offer_fishing_tiles(fishing);
   // The water at 6, 6 touches all three zone tiles, 5, 5 and 7, 5 at a corner, and the one nearest
-  // the worker wins. The chooser could be used again because the first call left it empty.
-  EXPECT_EQ(fishing.x, 5);
-  int16_t x, y, z;
+  // the worker wins.
+  EXPECT_EQ(best_tile(*area, &buildingst::offer_fishing_tiles), offered_tile(5, 5));
+  // 8, 5 is two columns from the water and does not touch it.
+  EXPECT_EQ(best_tile(*zone(8, 5, 9, 5), &buildingst::offer_fishing_tiles), no_tile);
+}
+
+TEST_F(JobHelperTest, TheSearchAroundATileFindsWaterButNotMagma)
+{
+  int16_t x = 0, y = 0, z = -1;
+  find_open_tile_near(world, x, y, z, 7, 5, 0);
+  EXPECT_EQ(x, -30000);  // dry floor all around
+  designation(6, 6, 0) |= 2;
   // From 7, 5 the search returns the water tile at 6, 6, one diagonal step away. Once the same
   // liquid is magma nothing is found, and x becomes -30000.
   find_open_tile_near(world, x, y, z, 7, 5, 0);
   EXPECT_EQ(x, 6);
   EXPECT_EQ(y, 6);
+  EXPECT_EQ(z, 0);
   designation(6, 6, 0) |= DESIG_MAGMA;
   find_open_tile_near(world, x, y, z, 7, 5, 0);
   EXPECT_EQ(x, -30000);
@@ -137,61 +190,69 @@
   building_civzonest *area = zone(5, 5, 6, 5);
   buildingst *chain = building_handlerst_create_building(BUILDING_TYPE_CHAIN);
   // With the chain at x 9 the zone's tiles are 3 and 4 away, and both are out of reach.
-  chain->x1 = chain->x2 = chain->centerx = 9;
-  chain->y1 = chain->y2 = chain->centery = 5;
-  chain->z = 0;
+  place(*chain, 9, 5);
   worker.flags1 |= UNIT_FLAGS1_CHAINED;
   worker.general_refs.push_back(make_general_ref(GENERAL_REF_BUILDING_CHAIN));
   // The reference leads to the chain by its id, so moving the chain later needs no change to the
   // worker.
   worker.general_refs.back()->set_id(chain->id);
-  tile_chooserst far;
-  far.unit = &worker;
-  area->offer_area_tiles(far);
-  EXPECT_EQ(far.x, -30000);
+  EXPECT_EQ(best_tile(*area, &buildingst::offer_area_tiles), no_tile);
   EXPECT_FALSE(area->has_reachable_area_tile(worker));
-  chain->x1 = chain->x2 = chain->centerx = 7;
-  tile_chooserst near;
-  near.unit = &worker;
-  area->offer_area_tiles(near);
+  // At x 8 and at x 3, on the other side, the nearest zone tile is two away: still one too many.
+  for (int32_t x : {8, 3}) {
+    SCOPED_TRACE(x);
+    place(*chain, x, 5);
+    EXPECT_EQ(best_tile(*area, &buildingst::offer_area_tiles), no_tile);
+    EXPECT_FALSE(area->has_reachable_area_tile(worker));
+  }
   // With the chain at x 7, 6, 5 is one tile from it and 5, 5 is two. The worker is nearer to 5, 5,
   // so the answer 6 shows that the chain's reach is tested before distance.
-  EXPECT_EQ(near.x, 6);
-  // The worker's list holds plain pointers, so the test deletes the references itself and empties
-  // the list before the worker goes.
-  for (general_refst *ref : worker.general_refs) delete ref;
-  worker.general_refs.clear();
-}
-
-TEST_F(JobHelperTest, FloodedSitesAndFertilizedPlots)
+  place(*chain, 7, 5);
+  EXPECT_EQ(best_tile(*area, &buildingst::offer_area_tiles), offered_tile(6, 5));
+  EXPECT_TRUE(area->has_reachable_area_tile(worker));
+  // At x 4 it is 5, 5 that lies one tile away.
+  place(*chain, 4, 5);
+  EXPECT_EQ(best_tile(*area, &buildingst::offer_area_tiles), offered_tile(5, 5));
+  EXPECT_TRUE(area->has_reachable_area_tile(worker));
+}
+
+TEST_F(JobHelperTest, StandingWaterKeepsABedOffItsSiteButNotAFloodgate)
 {
   buildingst *gate = building_handlerst_create_building(BUILDING_TYPE_FLOODGATE);
-  gate->x1 = gate->x2 = 8;
-  gate->y1 = gate->y2 = 8;
-  gate->z = 0;
+  place(*gate, 8, 8);
+  buildingst *bed = building_handlerst_create_building(BUILDING_TYPE_BED);
+  place(*bed, 8, 8);
+  // Both may stand there while the tile is dry.
+  EXPECT_EQ(gate->check_site_submerged(), -1);
+  EXPECT_EQ(bed->check_site_submerged(), -1);
   set_liquid_at(8, 8, 0, 3, LIQUID_WATER);
+  // The same water, 3 deep, that a floodgate accepts with -1 makes the bed return 87.
   EXPECT_EQ(gate->check_site_submerged(), -1);
-  buildingst *bed = building_handlerst_create_building(BUILDING_TYPE_BED);
-  bed->x1 = bed->x2 = 8;
-  bed->y1 = bed->y2 = 8;
-  bed->z = 0;
-  // The same water, 3 deep, that a floodgate accepts with -1 makes the bed return 87.
   EXPECT_EQ(bed->check_site_submerged(), 87);
-
-  // A 7 x 7 plot of tiles open to the sky wants 13 fertilizations.
-  auto *plot = static_cast<building_farmplotst *>(building_handlerst_create_building(BUILDING_TYPE_FARMPLOT));
-  // Both corners belong to the plot, so 0 to 6 is 7 tiles each way, 49 in all; a quarter of that
-  // is 12.25, and the target comes out as 13.
-  plot->x1 = 0, plot->y1 = 0, plot->x2 = 6, plot->y2 = 6, plot->z = 0;
-  plot->update_fertilize_target();
+  // On a dry tile elsewhere the water no longer matters to the bed.
+  place(*bed, 3, 3);
+  EXPECT_EQ(bed->check_site_submerged(), -1);
+}
+
+TEST_F(JobHelperTest, AFarmPlotQueuesFertilizeJobsUpToItsTarget)
+{
+  // A 7 x 7 plot of tiles open to the sky wants 13 fertilizations: a quarter of its 49 tiles is
+  // 12.25, and the target is the next whole number.
+  building_farmplotst *plot = farm_plot(7, 7);
   EXPECT_EQ(plot->farm_value3, 13);
   EXPECT_EQ(plot->farm_value2, 0);
+  EXPECT_EQ(farm_plot(5, 5)->farm_value3, 7);  // 25 tiles, a quarter is 6.25
+  EXPECT_EQ(farm_plot(3, 7)->farm_value3, 6);  // 21 tiles, a quarter is 5.25
   plot->farm_value3 = 3;
   plot->add_fertilize_jobs();
   EXPECT_EQ(plot->jobs.size(), 3u);
   // Jobs already queued count towards the target of 3, so a second call adds none.
   plot->add_fertilize_jobs();
   EXPECT_EQ(plot->jobs.size(), 3u);
+  // A higher target is topped up by the two jobs that are missing.
+  plot->farm_value3 = 5;
+  plot->add_fertilize_jobs();
+  EXPECT_EQ(plot->jobs.size(), 5u);
   plot->remove_fertilize_jobs();
   EXPECT_TRUE(plot->jobs.empty());
 }
